When a validated edit field swallows a keystroke, nothing records why. Support cannot tell whether the rule for UF fields or the field's character class turned the character away, nor which class was in force. We want a diagnostic message for each character that the key filter refuses, giving the character and the rule behind the refusal. It should stay silent by default, and the filter must accept and refuse the same keys as today.

IsKeyAccepted answers with a bare bool. Once a character is in the filtered set, a UF field accepts it only if it is backspace or an ASCII letter. A CPF/CNPJ field lets letters through, and everything else is decided by PassesCaracter. Both refusals come back as the same false, so a key that vanishes leaves no trace of the rule that stopped it. The class is the more confusing part: ValidatedEdit takes it from SetupOf(...).Caracter.value_or(caracter), so the class in force can differ from the one a form asked for.

I put the messages inside IsKeyAccepted because this is the one spot that knows which rule decided. The caller sees only the bool and would have to repeat the UF test to explain it. Returning a reason instead would change the signature that the widget relies on. Qt's logging categories fit well, since the code already works with Qt types and a category can be switched on at run time. I give it a QtWarningMsg threshold, so its debug messages stay off until a logging rule enables them. This matters for code that runs on every keystroke.

There are two messages, one per rule. The UF message states what such a field takes and leaves the class out, because the class plays no part there. The other names the class through a small NameOf function and adds the kind as its number in Check. The class is what decides in that branch, so it deserves a readable name, while a number is enough to identify the kind. The character is written as a code point, which keeps a symbol such as ² legible in any log encoding. The field's text is not available to this function and does not appear in the message.

Take '5' typed into a UF field. Today the result is false and nothing else happens. With the category enabled, the result is still false and the log says that key U+0035 was refused because a UF field takes only letters and backspace. Take 'a' in a Cep field whose class is Numeric. It is refused today without a word, and the new message reports U+0061 as outside character class Numeric, with Check 2. An 'a' in a CPF/CNPJ field still returns true before the class is consulted, so it produces no message.

Characters outside the filtered set also return true early and stay unlogged. ValidatedEdit joins the result of this function with a further condition, so a key can probably still be swallowed there without a message, and that silence then tells us that the filter was not the cause. A test should enable the category and pin one message for each rule, check that accepted keys log nothing, and confirm that the returned values are the same with the category on and off.

@@ -9,11 +9,29 @@
 #include "doclib/CpfCnpjCharacters.h"
 #include "doclib/TextPieces.h"
 
+#include <QLoggingCategory>
+
 namespace quitanza::doclib {
 
 namespace {
 
+// The keys refused while typing. Silent unless a logging rule enables the category's debug output.
+Q_LOGGING_CATEGORY(EditKeysLog, "quitanza.doclib.editkeys", QtWarningMsg)
+
 constexpr char16_t Backspace = 8;
+
+// The class as the enumeration spells it, for the log only.
+const char* NameOf(Caracters caracter)
+{
+  switch (caracter) {
+  case Caracters::Alfanumeric: return "Alfanumeric";
+  case Caracters::Numeric: return "Numeric";
+  case Caracters::NumericSymbol: return "NumericSymbol";
+  case Caracters::Real: return "Real";
+  case Caracters::IE: return "IE";
+  }
+  return "unknown";
+}
 
 bool IsAsciiLetter(QChar c)
 {
@@ -95,12 +113,21 @@
     return true;
   // Tested before the character class, so a UF field takes only letters and backspace whatever
   // class it has.
-  if (check == Check::UF)
-    return typed == QChar(Backspace) || IsAsciiLetter(typed);
+  if (check == Check::UF) {
+    const bool accepted = typed == QChar(Backspace) || IsAsciiLetter(typed);
+    if (!accepted)
+      qCDebug(EditKeysLog, "Key U+%04X refused: a UF field takes only letters and backspace",
+              static_cast<unsigned int>(typed.unicode()));
+    return accepted;
+  }
   // The alphanumeric CNPJ puts letters where digits were.
   if (check == Check::CpfCnpj && IsAsciiLetter(typed))
     return true;
-  return PassesCaracter(typed, caracter);
+  const bool accepted = PassesCaracter(typed, caracter);
+  if (!accepted)
+    qCDebug(EditKeysLog, "Key U+%04X refused: outside character class %s (Check %d)",
+            static_cast<unsigned int>(typed.unicode()), NameOf(caracter), static_cast<int>(check));
+  return accepted;
 }
 
 QString TextOnFocusGained(const QString& text, Check check, Caracters caracter)
